The sidebar drop tests look at the library only after the event loop has settled, so a drop carried out inside receive() itself would pass unnoticed. Please cover that timing: an accepted drop leaves the library as it was until a later turn, and then takes effect. For meetings, also check that the new project reaches the meeting's file, because a move that is only displayed would be lost.

The opening comment states the contract: receive() says at once whether a drop is accepted, and the effect follows on a later turn of the event loop. It also says that the drops go through a helper that settles before the store is examined. That suits tests of the final result, but it hides the delay. If receive() moved the meeting before returning, the helper would settle afterwards and the store would look the same. The delay is part of what receive() promises, so it deserves a check of its own.

The new test therefore calls sidebar->drop()->receive() directly and examines the library before any turn has run. I prefer this to giving the helper a switch that skips settling, because one test needs the gap and the others are clearer without a choice to make. The opening comment would then be wrong about every drop using the helper, so it has to name this exception.

Three drops cover the different effects: the loose meeting onto Beta, the Acme meeting out of its project, and Gamma onto Acme. Take the first. With the helper, a test sees only the state after settling, where the loose meeting is in Beta whether the work was deferred or not. In the new test, projectOf(kLoose) must be empty and hasMeta(kLoose) false right after receive() returns true; after settling, the project must be Beta. For the third drop, the order must still equal the one saved beforehand, and after the turn it must be Gamma, Acme, Beta. Making all three before a single settle() also shows that drops waiting together are each carried out.

The file needs one more step. The store publishes a meeting's row at once and writes its "meta.json" on a write thread, so a correct projectOf() does not prove that anything was saved. The drops may be handled in the last part of settle(), after its own wait for writes, so the test calls store->waitForWrites() before it reads the disk. MeetingStore::folderName() then reads the project back from the meeting's folder, independently of the published list. It must give Beta for the loose meeting and no project for the one taken out. The latter's title must still be "In Acme", since leaving a project should not cost a meeting its other fields. The neighbouring check that a drop without effect creates no file now has its counterpart.

I leave two things out on purpose. The test does not say when the dragged project is cleared, because the contract speaks only of when the text is acted on. It also checks Gamma's move in the store alone, since the saved project order belongs to the project catalogue and is probably better tested there. Nothing in the program has to change: the test pins down behaviour that receive() already promises.

@@ -3,8 +3,9 @@
  * mark its rows. A payload is plain text: a fixed prefix makes it a project, and anything else is
  * taken as a meeting's id, which counts only if the library holds it. receive() reports at once
  * whether a drop is accepted, while its effect follows on a later turn of the event loop, so the
- * drops here go through a helper that settles before the store is examined. The drag, target and
- * hover state lives in the window's view model, from which the sidebar's rows take their marks.
+ * drops here go through a helper that settles before the store is examined; only the test of that
+ * delay calls receive() itself. The drag, target and hover state lives in the window's view model,
+ * from which the sidebar's rows take their marks.
  */
 #include "ui/window/SidebarDrop.h"
 #include "tests/ui/window/SidebarFixture.h"
@@ -186,6 +187,35 @@
     EXPECT_FALSE(hasMeta(kLoose));
 }
 
+TEST_F(SidebarDropTest, AcceptedDropsWaitForALaterTurnAndThenReachTheDisk)
+{
+    const std::optional<QString> beta = QStringLiteral("Beta");
+    const std::optional<QString> title = QStringLiteral("In Acme");
+    const QStringList order = store->folders();
+    const QByteArray before = metaOf(kInAcme);
+
+    // No turn of the event loop runs between these calls and the checks after them, so whatever
+    // receive() did by itself would show.
+    EXPECT_TRUE(sidebar->drop()->receive(kLoose, QStringLiteral("Beta")));
+    EXPECT_TRUE(sidebar->drop()->receive(kInAcme, {}));
+    EXPECT_TRUE(sidebar->drop()->receive(QStringLiteral("norvane-folder:Gamma"), QStringLiteral("Acme")));
+    EXPECT_FALSE(projectOf(kLoose).has_value());
+    EXPECT_FALSE(hasMeta(kLoose));
+    EXPECT_EQ(metaOf(kInAcme), before);
+    EXPECT_EQ(store->folders(), order);
+
+    settle();
+    // The drops may be handled after settle() has waited for the writes, so wait for theirs too.
+    store->waitForWrites();
+    EXPECT_EQ(projectOf(kLoose), beta);
+    EXPECT_FALSE(projectOf(kInAcme).has_value());
+    EXPECT_EQ(store->folders(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    // The files say the same as the store, and leaving a project keeps the meeting's title.
+    EXPECT_EQ(MeetingStore::folderName(root + u'/' + kLoose), beta);
+    EXPECT_FALSE(MeetingStore::folderName(root + u'/' + kInAcme).has_value());
+    EXPECT_EQ(MeetingStore::title(root + u'/' + kInAcme), title);
+}
+
 TEST_F(SidebarDropTest, DragsAndThePointerMarkTheRowsThroughTheWindowsFields)
 {
     const QString a = QStringLiteral("project:Acme");
